The navigation registry tests check that queued work, announcements and quit replies arrive, but not when or on which thread. Work run inline or on a worker thread could therefore still pass, and no case covers a quit whose sync drain ends later on another thread. The tests should pin these promises down: announcements and sheet-list work come on a later turn, and that work runs on the GUI thread wherever it was queued. The quit reply should wait for a late host answer or drain, and a signed-out quit should still announce itself before replying. Interface code relies on this.

The registry takes callbacks from its callers and runs them at a moment and on a thread that it promises. As I know the program, the quit reply is promised on the GUI thread exactly once, while the sync drain may report its end from any thread. The statistics and title-button announcements are promised on the main queue. The tests I am looking at mostly check that a callback ran, and leave its timing and thread open.

The helper count_posts shows the gap well. It runs action, then drain_events, then returns n. Suppose set_title_btn_frame posted its notification directly instead of queueing it. The observer would run inside action, n would already be 1 before the drain, and the helper would still return 1. The present lines cannot tell that from a correctly queued post.

With a check between action and drain_events that n is still 0, the same faulty behaviour fails at once, and the message names the notification. A correctly queued post has n equal to 0 there and 1 after the drain, so the returned count does not change. I put the check in the helper rather than beside each call, because the helper is the only place that can look between the action and the drain.

This does narrow what count_posts is for: a notification that is meant to be delivered synchronously can no longer be counted with it. The message in the new check says that the post belongs on the main queue, so anyone who uses the helper for the wrong kind of notification learns why it fails. The notification sent at quit is synchronous, so I observe it directly in its own test.

The statistics test has its own observer for WM_STATISTICS_UPDATE_SHEETS, because it also needs the user info. It calls update_statistics_vc with "g3", drains, and expects one update. I add an expectation of 0 updates between the call and the drain, so this announcement is held to the same rule as the ones that go through count_posts.

The sheet-list test already queues "second" from another thread, but its lambda only appends to ran. If the registry ran that work on the wrong thread after becoming ready, the list could still come out right. I therefore build each piece of work with a small local function, note, which checks the thread before it appends the name. The failure message carries the name, so it is clear which piece went wrong.

The end of that test has the inline gap too. Today "third" is queued after the list is ready, the events are drained, and ran is expected to be "first", "second", "third". An inline call would give the same list. The new expectation before the drain wants only "first" and "second", so an inline call fails there, while queued work passes both checks.

Work that a worker queues once the list is already ready takes a different route from work that waits, and it is the easiest one to get wrong, because a shortcut would run it directly on the worker. I add "fourth" for this. After the worker has been joined, ran must still hold three names, and the fourth must appear once the GUI thread processes events. I use wait_until there, since the order and the thread matter and the number of event-loop turns does not.

Two helpers carry the thread checks. on_gui_thread compares QThread::currentThread() with the thread of the QCoreApplication instance, which needs the QThread include. on_worker starts a std::thread and joins it before returning. Because of the join, the following check cannot race with the worker, and an exception to the promise shows up as a failed expectation instead of an occasional crash.

For the quit I want a drain that ends when the test decides. The new case stores the drain's callback and raises the atomic flag draining, and then waits 600 ms for a reply that must not come. As I know the program, the reply follows the end of the drain by 0.4 s, so a wait of 600 ms is long enough to expose a reply that was timed from the host answer instead. Only then does a worker call drain_done.

After that call replies must still be 0, because the GUI thread has processed nothing in between. Then exactly one reply must arrive, on the GUI thread. I do not assert the exact length of the pause: Qt's default timers may fire slightly early, and a loaded machine may fire them late, so such a check would only make the test unreliable.

The second new case holds back the host answer and releases it after wait_for_terminate has returned. Until then there must be no reply, although the registry already reports that it is quitting. With reachable false, the reply comes from within answer and drains stays 0. With reachable true, replies is 0 right after answer, and one reply follows after a single drain. One loop covers both, because only these expected values differ.

The signed-out quit is checked today for its single reply and for an empty steps list, which shows that neither the host nor the drain was asked. It does not show whether the quit is announced. That matters signed out as well, since whoever holds unsaved text settles it on WM_APP_WILL_TERMINATE_NOTIFICATION. I add an observer that expects no reply yet, and the reply in turn expects one notification. I keep it out of steps, so the existing check on that list stays as strict as it is.

I considered driving these cases with the real sync scheduler and a real connection, but that would depend on the network and could not choose the moment at which either one finishes. The probe and drain setters give exactly that control. Nothing in the registry itself has to change, because these checks state promises it already makes. The price is a little over a second of extra waiting, almost all of it from the 600 ms wait and the pauses before the replies.

@@ -4,6 +4,7 @@
 #include "services/wm_navi_mgr.h"
 
 #include <QCloseEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,8 +55,22 @@
     QObject owner;
     wm_NotificationCenter::shared_center()->add_observer(&owner, name, [&](const wm_Notification &) { ++n; });
     action();
+    EXPECT_EQ(0, n) << name.toStdString() << " belongs on the main queue, never inline";
     drain_events();
     return n;
+}
+
+bool on_gui_thread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs work on a thread of its own and returns when it has ended; the GUI
+// thread processes no events meanwhile.
+void on_worker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 // Signed in for a test's scope (the quit's host test and drain are for a
@@ -164,6 +179,7 @@
     drain_events();
     EXPECT_EQ(0, updates);
     mgr.update_statistics_vc({"g3"});
+    EXPECT_EQ(0, updates) << "posted on the main queue, never inline";
     drain_events();
     EXPECT_EQ(1, updates);
     EXPECT_EQ(QStringList({"g3"}), info.value("sheet_guids").toStringList());
@@ -335,9 +351,16 @@
 {
     wm_NaviMgr mgr;
     QStringList ran;
-    mgr.when_sheet_list_ready([&] { ran << "first"; });
-    std::thread other([&] { mgr.when_sheet_list_ready([&] { ran << "second"; }); });
-    other.join();
+    // Work that records its name, and must run on the GUI thread whichever
+    // thread queued it.
+    const auto note = [&ran](const QString &name) {
+        return [&ran, name] {
+            EXPECT_TRUE(on_gui_thread()) << name.toStdString();
+            ran << name;
+        };
+    };
+    mgr.when_sheet_list_ready(note("first"));
+    on_worker([&] { mgr.when_sheet_list_ready(note("second")); });
     drain_events();
     EXPECT_EQ(QStringList(), ran);
     EXPECT_EQ(false, mgr.sheet_list_ready());
@@ -349,9 +372,16 @@
     drain_events();
     EXPECT_EQ(QStringList({"first", "second"}), ran);
 
-    mgr.when_sheet_list_ready([&] { ran << "third"; });
+    mgr.when_sheet_list_ready(note("third"));
+    EXPECT_EQ(QStringList({"first", "second"}), ran) << "ready already, and still never inline";
     drain_events();
     EXPECT_EQ(QStringList({"first", "second", "third"}), ran);
+
+    // Queued by a worker once ready: carried to the GUI thread all the same.
+    on_worker([&] { mgr.when_sheet_list_ready(note("fourth")); });
+    EXPECT_EQ(QStringList({"first", "second", "third"}), ran) << "not run on the worker";
+    EXPECT_TRUE(wait_until([&] { return ran.size() == 4; }));
+    EXPECT_EQ(QStringList({"first", "second", "third", "fourth"}), ran);
 }
 
 TEST(NaviMgrState, TitleButtonFrameIsAnnounced)
@@ -420,6 +450,69 @@
     EXPECT_TRUE(wait_until([&] { return replies == 1; }));
 }
 
+// The sync drain may end late and on a thread of its own: the reply waits for
+// that end, however long it takes, and runs once, on the GUI thread.
+TEST(NaviMgrQuit, ReplyWaitsForADrainEndingOnAWorker)
+{
+    TempLibrary lib;
+    SignedIn signed_in;
+    wm_NaviMgr mgr;
+    mgr.set_reachability_probe([](std::function<void(bool)> done) { done(true); });
+    std::function<void()> drain_done;
+    std::atomic<bool> draining{false};
+    mgr.set_terminate_drain([&](std::function<void()> done) {
+        drain_done = std::move(done);
+        draining = true;
+    });
+    int replies = 0;
+    mgr.wait_for_terminate([&] {
+        EXPECT_TRUE(on_gui_thread());
+        ++replies;
+    });
+    ASSERT_TRUE(wait_until([&] { return draining.load(); }));
+    // Longer than the pause between the drain's end and the reply.
+    EXPECT_FALSE(wait_until([&] { return replies > 0; }, 600)) << "the drain has not ended";
+
+    on_worker(drain_done);
+    EXPECT_EQ(0, replies) << "never from the drain's thread";
+    EXPECT_TRUE(wait_until([&] { return replies == 1; }));
+    drain_events();
+    EXPECT_EQ(1, replies);
+}
+
+// A host test that answers after the call returned: no reply before its
+// answer; then at once when unreachable, after the drain when reachable.
+TEST(NaviMgrQuit, ReplyWaitsForALateHostAnswer)
+{
+    TempLibrary lib;
+    SignedIn signed_in;
+    for (const bool reachable : {false, true}) {
+        wm_NaviMgr mgr;
+        std::function<void(bool)> answer;
+        mgr.set_reachability_probe([&](std::function<void(bool)> done) { answer = std::move(done); });
+        std::atomic<int> drains{0};
+        mgr.set_terminate_drain([&](std::function<void()> done) {
+            ++drains;
+            done();
+        });
+        int replies = 0;
+        mgr.wait_for_terminate([&] {
+            EXPECT_TRUE(on_gui_thread()) << reachable;
+            ++replies;
+        });
+        ASSERT_TRUE(static_cast<bool>(answer)) << reachable;
+        drain_events();
+        EXPECT_EQ(0, replies) << reachable;
+        EXPECT_EQ(0, drains.load()) << reachable;
+        EXPECT_EQ(true, mgr.waiting_for_termiate()) << reachable;
+
+        answer(reachable);
+        EXPECT_EQ(reachable ? 0 : 1, replies) << reachable;
+        EXPECT_TRUE(wait_until([&] { return replies == 1; })) << reachable;
+        EXPECT_EQ(reachable ? 1 : 0, drains.load()) << reachable;
+    }
+}
+
 // Signed out, nothing waits to go up. A second Lumra on a library never
 // signed in still tested the host and drained the sync at quit: steps
 // between threads and a pause that a loaded machine stretched to seconds.
@@ -437,7 +530,20 @@
         done();
     });
     int replies = 0;
-    mgr.wait_for_terminate([&] { ++replies; });
+    // Unsaved text is settled on the notification, signed in or not.
+    int notified = 0;
+    QObject owner;
+    wm_NotificationCenter::shared_center()->add_observer(&owner, WM_APP_WILL_TERMINATE_NOTIFICATION,
+                                                         [&](const wm_Notification &) {
+                                                             EXPECT_EQ(0, replies) << "announced before the reply";
+                                                             ++notified;
+                                                         });
+    mgr.wait_for_terminate([&] {
+        EXPECT_TRUE(on_gui_thread());
+        EXPECT_EQ(1, notified) << "the reply follows the notification";
+        ++replies;
+    });
+    EXPECT_EQ(1, notified);
     EXPECT_EQ(1, replies) << "the reply comes from within the call";
     EXPECT_EQ(QStringList(), steps);
 }
